Cutting a whole-row or whole-column range down to the part of the sheet that is filled reads every record on the sheet, and so does finding the used range. On a large sheet, formatting one column that lies inside a filled table therefore costs as much as walking the whole table, and the cost returns with each such call. Please make the search read far fewer records when the range lies within the filled columns or when the table is wide. The resulting ranges must stay exactly as they are today, including how merges and unused records count.

recordBounds builds its box by looping over every entry of sheet.cells. For each record it unpacks the row and column from the key and widens the box, then it adds the merges. workingArea calls it for any range that spans all rows or all columns, and intersects the result with the range. The answer is right, but the work is proportional to the number of records, whatever the range asks for.

That cost matters because of who calls it. formatRange goes through workingArea whenever it gets a whole row or column, and the used range of a worksheet comes from recordBounds with inUseOnly set. A program that formats a sheet column by column therefore pays for a full walk on every call, before it touches a single cell.

The map's order already holds half of the answer. The key keeps the row above the low 8 bits, so the map runs row by row. The first record that counts gives the top row, and the last one that counts gives the bottom row. Nothing between them can widen the box vertically. Only the columns need a search, because the leftmost or rightmost record can sit in any row.

The column search can stop early when the caller says which columns matter. workingArea cuts the box to the range straight away, so anything outside the range's columns is thrown away. Once the box covers those columns, further widening cannot change the intersection. I therefore put the search in an internal boundsOver, which takes the first and last column of interest, and workingArea passes the range's own columns. recordBounds passes 0 and kMaxColumns - 1, so it still returns the exact box for its callers, and its signature does not change.

Take a sheet filled from A1 to C1000, which is 3000 records, and a range that is the whole of column B. The present loop visits all 3000 records, finds rows 0 to 999 and columns 0 to 2, and the intersection is rows 0 to 999 of column 1. With the new search, the first and last records already give rows 0 to 999 and columns 0 to 2. Column 1 is covered, so the column loop ends before its first step, and the intersection is the same.

A whole-row range spans columns 0 to 255, so the early stop rarely helps there. What helps is jumping over records that are inside the box horizontally. With 1000 rows filled from column 0 to column 39, the present loop visits 40000 records. The new loop looks at the record in column 0 of each row, sees that the box reaches column 39, and uses upper_bound to go to the next row. That makes about 1000 lookups, and the box is the same.

A map lookup costs more than one step of the iterator, so jumping over two or three records would be a loss. I only jump when the box extends at least 16 columns past the current record, and otherwise the loop steps as it does now. A wide box whose rows are nearly empty may still pay for a lookup where one step would do, and I accept that. The alternative is to keep the bounds up to date on the sheet itself, but other code edits sheet.cells directly, and each such place would have to maintain them.

The jump has one trap. cellKey combines the row and the column with a bitwise OR, so asking for lower_bound at the column after 255 goes wrong: for an odd row, column 256 falls on a bit that is already set, and the key is that of the row's own start. The loop would then never advance. I use upper_bound on the last column of the box instead, and I limit that column to kMaxColumns - 1, so a merge that claims to reach further right cannot cause the same collision.

The merges have to be added before the search rather than after it. They count regardless of inUseOnly, and a sheet may have merges but no records, in which case the box is made of the merges alone. Adding them first also gives the early stop a wider box to start from. The order cannot affect the result, because include only takes minimums and maximums.

With inUseOnly, a record with no value and the default format must not set an edge. The searches from both ends skip such records, and so does the column loop. A jump may pass over them untested, which is harmless because nothing inside the box's columns can widen it. dropIfPlain applies the very same rule before it erases a record, so I give the rule one name, isPlain, and use it in both places. The introductory comment also has to say that workingArea now relies on boundsOver.

A test should compare the results with a plain walk over all records, on sheets where the leftmost and rightmost records sit in middle rows. It should cover a sheet with merges only, an empty sheet, and a whole column to the right of all records, which must still give nullopt. It should also cover plain records at the edges with inUseOnly both on and off. Finally, it needs a record in column 255 of an odd row, because that is where a wrong jump would hang.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shared helpers behind the engine's range edits. They build the error message for a
  * rejected property value, check colour indexes, give the format a cell shows, and find the box a
- * sheet's records and merges fill. workingArea uses recordBounds and intersect to cut whole-row or
+ * sheet's records and merges fill. workingArea uses boundsOver and intersect to cut whole-row or
  * whole-column ranges down to that box. dropIfPlain erases a record once an edit leaves it with no
  * value and the default format.
  */
@@ -35,7 +35,21 @@
     return t.book.model.formats.at(cell ? cell->format : t.sheet.defaultFormat);
 }
 
-std::optional<xls::CellRange> recordBounds(const xls::Sheet &sheet, bool inUseOnly)
+namespace {
+
+// The column search jumps over a stretch of the box at least this wide and walks a shorter one,
+// since a map lookup costs more than a few steps.
+constexpr int kJumpColumns = 16;
+
+// True for a record with no value and the sheet's default format.
+bool isPlain(const xls::Sheet &sheet, const xls::Cell &cell)
+{
+    return std::holds_alternative<std::monostate>(cell.value) && cell.format == sheet.defaultFormat;
+}
+
+// The box of the sheet's records and merges. Its rows are always exact. The search for its columns
+// stops once the box covers firstColumn to lastColumn, so beyond those it may fall short.
+std::optional<xls::CellRange> boundsOver(const xls::Sheet &sheet, int firstColumn, int lastColumn, bool inUseOnly)
 {
     std::optional<xls::CellRange> box;
     // The first range seeds the box; each later one only widens it.
@@ -49,19 +63,47 @@
         box->firstColumn = std::min(box->firstColumn, r.firstColumn);
         box->lastColumn = std::max(box->lastColumn, r.lastColumn);
     };
-    for (const auto &[key, cell] : sheet.cells) {
-        // With inUseOnly, a record with no value and the default format does not count.
-        if (inUseOnly && std::holds_alternative<std::monostate>(cell.value) && cell.format == sheet.defaultFormat)
-            continue;
-        // Rows sit above the low 8 bits of the key and columns in them; key 0x0A03 is row 10,
-        // column 3.
-        const int row = int(key >> 8), column = int(key & 0xFF);
-        include({row, row, column, column});
-    }
     // Merges widen the box even with inUseOnly and even when their cells have no records.
     for (const auto &merge : sheet.merges)
         include(merge);
+
+    // Rows sit above the low 8 bits of the key and columns in them; key 0x0A03 is row 10,
+    // column 3.
+    auto cellAt = [](std::uint32_t key) {
+        const int row = int(key >> 8), column = int(key & 0xFF);
+        return xls::CellRange{row, row, column, column};
+    };
+    // With inUseOnly, a record with no value and the default format does not count.
+    auto counts = [&sheet, inUseOnly](const auto &record) { return !inUseOnly || !isPlain(sheet, record.second); };
+
+    // The map runs row by row, so the first and last records that count give the outer rows.
+    auto it = std::find_if(sheet.cells.begin(), sheet.cells.end(), counts);
+    if (it == sheet.cells.end())
+        return box;
+    include(cellAt(it->first));
+    include(cellAt(std::find_if(sheet.cells.rbegin(), sheet.cells.rend(), counts)->first));
+
+    // Any row may hold the outer columns, but records within the box's columns cannot widen it.
+    while (it != sheet.cells.end() && (box->firstColumn > firstColumn || box->lastColumn < lastColumn)) {
+        const xls::CellRange cell = cellAt(it->first);
+        // A column past the sheet's last would spill into the row bits of the key.
+        const int edge = std::min(box->lastColumn, xls::kMaxColumns - 1);
+        if (cell.firstColumn >= box->firstColumn && edge - cell.firstColumn >= kJumpColumns) {
+            it = sheet.cells.upper_bound(xls::cellKey(cell.firstRow, edge));
+            continue;
+        }
+        if (counts(*it))
+            include(cell);
+        ++it;
+    }
     return box;
+}
+
+} // namespace
+
+std::optional<xls::CellRange> recordBounds(const xls::Sheet &sheet, bool inUseOnly)
+{
+    return boundsOver(sheet, 0, xls::kMaxColumns - 1, inUseOnly);
 }
 
 std::optional<xls::CellRange> intersect(const xls::CellRange &a, const xls::CellRange &b)
@@ -81,7 +123,8 @@
     // even past the records.
     if (!spansAllColumns(range) && !spansAllRows(range))
         return range;
-    const auto bounds = recordBounds(sheet);
+    // The intersection cuts columns outside the range, so the search need not look beyond them.
+    const auto bounds = boundsOver(sheet, range.firstColumn, range.lastColumn, false);
     // An empty sheet gives nullopt, so callers visit no cells.
     if (!bounds)
         return std::nullopt;
@@ -91,7 +134,7 @@
 void dropIfPlain(xls::Sheet &sheet, std::map<std::uint32_t, xls::Cell>::iterator it)
 {
     // The caller's iterator is invalid after the erase.
-    if (std::holds_alternative<std::monostate>(it->second.value) && it->second.format == sheet.defaultFormat)
+    if (isPlain(sheet, it->second))
         sheet.cells.erase(it);
 }
 
